The hint tests mostly check one rule at a time, so a mistake in how the rules combine would pass unnoticed. Please cover these combinations: a pointer in the bottom right corner, where both edges matter; an enabled item while hints for disabled items are off; a disabled item with the shortcut switch on while such hints are off; and an action's hint handler that leaves the text alone, or changes it and still refuses. Also cover a pointer that leaves or moves to the next button before the show delay is over. Failures in the placement and text tables should identify their case.

The placement loop tries three pointer positions. From (100, 100) the hint's corner is expected at (100, 120), from (100, 760) the top is expected at 730, and from (1020, 100) the right side is expected at 1024. Each position exercises at most one edge. Code that corrects only one axis, for example by returning early once it has moved the hint up, would satisfy all three and still push a hint off the screen in the corner.

The text table has a similar hole. The only row with ForDisabled off also has Enabled off, and it expects no hint. An implementation that treated ForDisabled as a general switch for hints would pass, although the name says that it concerns disabled items. The shortcut switch is on in only one row, for an enabled item with ForDisabled on, so nothing checks that a disabled item stays silent when the shortcut text is wanted as well.

In the action test, the Replacement field does two jobs. A null Replacement means that the handler refuses, and any other value means that it accepts. The table therefore cannot express a handler that touches nothing, nor one that rewrites the text and then refuses. With the present lambda, a row with a null Replacement and Shows true would set CanShow to false and fail for the wrong reason, while a row with a replacement and Shows false would never refuse at all. I need to separate the two decisions: the handler assigns Hint when there is a replacement, and clears CanShow when Shows is false. The two existing rows keep their meaning, because "a changed text" still only assigns Hint and "a refusal" still only clears CanShow.

For the new handler rows, the untouched text should come out as "Open a chart", because the action's hint is "Open a chart|Long text" and the window shows the short part. The expected text therefore falls back to that string when Replacement is null. The refused replacement expects no hint, whatever was written into Hint. I prefer extending this table to writing separate tests, since the hover, wait and reset steps are identical for all four rows.

For the corner I add a pointer at (1020, 760) and expect the right side at 1024 and the top at 730. Both numbers come from the existing rows: the same text gives the same window size, so each axis should get the correction that it already gets alone. For the text table I add an enabled item with ForDisabled off, once without and once with the shortcut, expecting "Open a chart" and "Open a chart (Ctrl+O)". A disabled item with ForDisabled off and the shortcut switch on expects nothing.

The remaining case is about time. A pointer that leaves at 999 ms is one millisecond short of the moment when the hint is due, so a show timer that is still pending would reveal itself soon after. I clear the selection, call UpdateHint with an empty text, wait another 1000 ms and expect no hint. Then I hover Open for 999 ms, move to Save and wait 1000 ms, after which the hint must be up with "Save a chart". A text remembered from the first button would show "Open a chart" there.

I deliberately do not assert whether the second hover restarts the full delay. That is probably the behaviour, but it should be checked in the hint code before a test fixes it. Waiting the full 1000 ms after the move gives a result that holds either way, because a hint that appeared earlier in that wait would still be up; hints stay for ten seconds.

Longer tables also make failures harder to place. The placement check prints only the pointer's Y, and 760 now occurs in two rows, while the text table prints no row at all. A SCOPED_TRACE at the top of each of these two loops names the pointer position or the three switches for whichever check fails, including the ASSERT_TRUE in the placement loop. The action test already prints c.Name, so it needs no trace.

@@ -108,6 +108,23 @@
   EXPECT_FALSE(Shown()) << "after the quick span the delay is back";
 }
 
+TEST_F(HintTest, APointerThatMovesOnBeforeTheDelayLeavesNoHintBehind) {
+  Hover(0);
+  Wait(999);
+  // The pointer leaves one millisecond before the hint is due.
+  Manager->SelectItemControl(nullptr);
+  Manager->UpdateHint(true, "");
+  Wait(1000);
+  EXPECT_FALSE(Shown()) << "the hint of a button already left stays away";
+  // Moving to the next button instead shows that button's hint, not the first one's.
+  Hover(0);
+  Wait(999);
+  Hover(1);
+  Wait(1000);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Text(), "Save a chart");
+}
+
 TEST_F(HintTest, AHintIsPlacedInsideTheWorkArea) {
   struct Case {
     TPoint Cursor;
@@ -115,7 +132,10 @@
   };
   // A pointer near the bottom puts the hint above the row it would take below (730 rather than
   // 780). A pointer near the right edge pushes it left until its right side is at 1024.
-  for (Case c : {Case{{100, 100}, {100, 120}}, Case{{100, 760}, {100, 730}}, Case{{1020, 100}, {-1, 120}}}) {
+  // In the bottom right corner both happen at once.
+  for (Case c : {Case{{100, 100}, {100, 120}}, Case{{100, 760}, {100, 730}}, Case{{1020, 100}, {-1, 120}},
+                 Case{{1020, 760}, {-1, 730}}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.Cursor.X << ", " << c.Cursor.Y);
     SetCursorPos(c.Cursor.X, c.Cursor.Y);
     Hover(0);
     Wait(1000);
@@ -146,8 +166,15 @@
       {true, true, true, "Open a chart (Ctrl+O)"},
       {false, true, false, "Open a chart"},
       {false, false, false, nullptr},
+      // The switch for disabled items leaves an enabled one alone, and the shortcut does not
+      // bring back a hint that is held back.
+      {true, false, false, "Open a chart"},
+      {true, false, true, "Open a chart (Ctrl+O)"},
+      {false, false, true, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << c.Enabled << ", for disabled " << c.ForDisabled
+                                      << ", shortcut " << c.ShortCut);
     open->SetEnabled(c.Enabled);
     Manager->SetShowHintForDisabledItems(c.ForDisabled);
     Manager->SetShowShortCutInHint(c.ShortCut);
@@ -170,12 +197,14 @@
   Toolbar->ItemLinks()->Items(0)->Item()->SetAction(action);
   struct Case {
     const char* Name;
-    const char* Replacement;  // null: the handler refuses
-    bool Shows;
+    const char* Replacement;  // null: the handler leaves the text alone
+    bool Shows;               // false: the handler refuses
   };
   const Case cases[] = {
       {"a changed text", "Open the chart from disk", true},
       {"a refusal", nullptr, false},
+      {"an untouched text", nullptr, true},
+      {"a refusal of a changed text", "Open the chart from disk", false},
   };
   for (const Case& c : cases) {
     // c is captured by reference; the handler is replaced on each iteration while c still refers
@@ -183,14 +212,14 @@
     action->OnHint = [&c](std::string& Hint, bool& CanShow) {
       if (c.Replacement)
         Hint = c.Replacement;
-      else
+      if (!c.Shows)
         CanShow = false;
     };
     Hover(0);
     Wait(1000);
     EXPECT_EQ(Shown(), c.Shows) << c.Name;
     if (c.Shows) {
-      EXPECT_EQ(Text(), c.Replacement) << c.Name;
+      EXPECT_EQ(Text(), c.Replacement ? c.Replacement : "Open a chart") << c.Name;
     }
     Manager->SelectItemControl(nullptr);
     Manager->UpdateHint(false, "");
